A screen reader can only reach the table rows that are on screen, and the table's accessible interface gives it no way to bring further rows into view. Let assistive technology scroll a table up and down a page at a time. Offer each direction only while the table is enabled and has something left to show that way. The actions the table already offers must keep working.

`UITableView` holds row views only for the rows on screen, so a cell that has scrolled out has no widget that an accessible interface could wrap. `TableAccessible` gives the list a name but says nothing about actions, so what it offers is whatever `QAccessibleWidget` provides, which for an ordinary widget amounts to things like taking the focus. A reader walking a long list therefore stops at the last visible row. The keyboard can move further, but a user working through the reader's own navigation gets no equivalent.

Qt already has standard names for this, `scrollUpAction` and `scrollDownAction`, so I add those to the table's interface instead of inventing my own. Presenting off-screen rows as children would be the more ambitious answer, but there are no cells behind them to query. `scrollToRowAtIndexPath` is another candidate, yet it would make me choose a target row and step across section boundaries. The vertical scroll bar already knows its position, its range and its page step, and `triggerAction` keeps the result within that range. I expect the table to lay out its rows again when the bar moves, since it overrides `scrollContentsBy`, but that is worth confirming in a test.

Take a scroll bar with a range of 0 to 600, a page step of 400 and a value of 0. At present neither scroll name is in the list of actions, and requesting one goes to the base class, which does not scroll the table. With the new code only the downward action is offered at first. Performing it moves the bar to 400, where both directions are offered. A second step stops at 600, not 800, and then only the upward one remains. For a short list whose range is 0 to 0, neither is offered.

`canScroll` answers both the question of what to offer and the question of whether to act. A client may hold on to a list of names while the table moves or becomes disabled, so `doAction` checks again at the moment of the request. The enabled check has to be explicit, because `triggerAction` on the bar would move it even in a disabled table. Names from `QAccessibleWidget::actionNames` stay first in the list, and any action other than the two scroll ones is passed to the base class, so setting the focus through the interface goes on working.

A test should use a table with more rows than fit and check the offered names at the top, in the middle and at the end. It should also check that scrolling down changes which cells are children, that a disabled table ignores the request, and that the base class's actions are still listed. The page step is probably set from the viewport height when the table updates its scroll range. If it were not, the steps would be too small, so the test should also require that one step moves by roughly a screenful.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace ui {
@@ -76,6 +77,40 @@
         if (t == QAccessible::Name && value.isEmpty())
             value = QCoreApplication::translate("UITableView", "List");
         return value;
+    }
+
+    // Whether the list is enabled and has more to show in the direction of this scroll action.
+    bool canScroll(const QString& action) const
+    {
+        const QScrollBar* bar = table()->verticalScrollBar();
+        if (!table()->isEnabled())
+            return false;
+        return action == scrollUpAction() ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Rows off the screen are not children, so a reader needs these to bring them in.
+        if (canScroll(scrollUpAction()))
+            names << scrollUpAction();
+        if (canScroll(scrollDownAction()))
+            names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != scrollUpAction() && action != scrollDownAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked again here, as the list may have changed since the names were read. The bar
+        // moves by one page and stops at the end of its range.
+        if (canScroll(action))
+            table()->verticalScrollBar()->triggerAction(action == scrollUpAction()
+                    ? QAbstractSlider::SliderPageStepSub
+                    : QAbstractSlider::SliderPageStepAdd);
     }
 };
 
